When a sequential read cannot get one contiguous buffer for its whole run of pages, it drops all the way to a single page, even if there is memory for a run somewhat shorter. Under memory pressure that costs sequential readers their look-ahead. Such a read should settle for a shorter run where one fits, and read a single page when no shorter run it tries fits.

Today `vvc_seq_read` asks `new_run_buffer` once, for exactly `count` pages. If the answer is null, the fallback walks to the last block of `list`, puts every other block back at the head of the age list and sets `count` to 1. So there are only two outcomes, the full run or one page. A pool that lacks room for eight adjacent pages but could hold four is treated as if it had no room at all. The larger the run asked for, the likelier that failure probably is, so opens with many blocks stand to lose the most look-ahead.

I want to find the size first and move blocks afterwards. A local `pages` starts at `count` and is halved until `new_run_buffer` succeeds or `pages` reaches 1. Only then does the surplus, `count - pages` blocks, go back to the age list in one pass. The alternative is to shrink by one page at a time, which would find the largest run that fits, but it could make nearly `count` failing allocations. Halving needs only a handful. Its price is that some sizes are skipped: from three pages it goes straight to one without trying two. I accept that, because the aim is to keep useful look-ahead, not to fill the pool exactly. The allocation is a no-wait request that keeps nothing when it fails, so repeating it leaves nothing to clean up.

Take `count` 8 with contiguous room for five pages. The present code gets null for 8 and reads one page, returning seven blocks. With the loop, 8 fails and 4 succeeds, so the first four blocks go back, the last four stay in `list`, and `count` becomes 4. If nothing fits, 8, 4 and 2 all fail and `pages` ends at 1, with the same seven blocks returned in the same order and the same last block kept, exactly as today. A `count` of 1 never enters the loop, and its surplus of 0 leaves `list` untouched.

Keeping the tail of the chain rather than its front preserves the present choice of block for the single-page case. The helper relies on `count` matching the length of the chain, which the block pick promises. The `list->run_buffer || !list->data` branch still applies only when there is no run buffer, which now means `pages` reached 1. The code further down has to take its length from `count` and `list` for a shorter run to work. It probably does, since the pick can already deliver fewer blocks than requested, but I will check it.

A test should use a page pool with room for half a run but not a whole one, then check the number of pages read, that the surplus blocks are reusable from the head, and that the next read continues after the short run. A second case, with no room for two pages, should pin the single-page result. Reads whose full run fits succeed on the first attempt and return no blocks.

@@ -61,6 +61,19 @@
   return k < 1 ? 1 : k;
 }
 
+// Puts the first `surplus` blocks of a picked list back at the head of the
+// age list, free; the rest of the list.
+WCBC *return_surplus(WCPF *f, WCBC *list, int64_t surplus) {
+  for (; surplus > 0; --surplus) {
+    WCBC *next = list->chain;
+    list->chain = nullptr;
+    vc_age_unlink(f, list);
+    vc_age_add_head(f, list);
+    list = next;
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,22 +103,13 @@
   if (count > 1)
     for (WCBC *b = list; b; b = b->chain)
       if (b->run_buffer) drop_data(b, f->page_size);
-  WcRunBuffer *run = count > 1 ? new_run_buffer(l, count, 0) : nullptr;
-  if (count > 1 && !run) {
-    // No contiguous memory: one page in the last block's own buffer; the
-    // others go back to the head, free.
-    WCBC *last = list;
-    while (last->chain) last = last->chain;
-    for (WCBC *b = list; b != last;) {
-      WCBC *next = b->chain;
-      b->chain = nullptr;
-      vc_age_unlink(f, b);
-      vc_age_add_head(f, b);
-      b = next;
-    }
-    list = last;
-    count = 1;
-  }
+  // Without contiguous memory for the whole run, half as many pages are
+  // tried, and so on down to one page in the last block's own buffer.
+  WcRunBuffer *run = nullptr;
+  int64_t pages = count;
+  while (pages > 1 && !(run = new_run_buffer(l, pages, 0))) pages /= 2;
+  list = return_surplus(f, list, count - pages);
+  count = pages;
   if (run) {
     for (WCBC *b = list; b; b = b->chain) drop_data(b, f->page_size);
   } else if (list->run_buffer || !list->data) {
